QnGeMatrixOrthoOffCenter writes both of its matrix layouts as flat lists of sixteen values whose line breaks do not follow the matrix rows. To find out which element holds the shift or the depth term, a reader has to count commas, so a misplaced term is easy to miss. Make each term's row and column readable at a glance in both layouts, with the resulting matrices unchanged.

QnGeMatrixOrthoOffCenter fills a `const double m[16]` in each of its two branches and passes it to `fromRows`. The values are right, but the layout hides them. In the row branch the first source line holds seven values and the second another seven, so `-(l + r) / (r - l)` is the sixth value on the second line. Only counting shows that this is index 12, which is row 3, column 0. The column branch puts one value on each line, so its matrix is spread over sixteen lines and the rows cannot be seen at all. The two branches differ mainly in where the shift goes, and that is exactly what the lists obscure.

An orthographic matrix differs from the identity in only six elements here: three scales on the diagonal and three shift terms in the last row or column. The default constructor of `QnGeMatrix` already builds the identity, and `operator()(r, c)` addresses an element by row and column. I therefore start each branch from a default matrix and assign those six elements by index. The zeros and the final 1 no longer need to be written, and `m(3, 0)` against `m(0, 3)` states the difference between the forms directly.

Realigning the lists into four rows of four would also help, but the long terms make such rows wide, and a formatter could easily break them up again. I also decide against `setOrigData` for the shift, because it places its values according to the global `gMatrixForm`, while this builder must follow its `form` argument. `operator()` always addresses index 4r + c, so that independence is kept. I leave the perspective builders out of this: a perspective matrix also has to overwrite the identity's 1 at (3, 3), so the identity is a less natural start there.

Take l = 0, r = 4, b = 0, t = 2, n = 1, f = 5. In row form the present list gives 0.5, 1 and 0.25 on the diagonal and -1, -1, -0.25 at indices 12, 13 and 14. The indexed form writes the same numbers to (3, 0), (3, 1) and (3, 2), which are those indices. In column form the diagonal is 0.5, 1 and -0.5, and -1, -1, -1.5 stand at indices 3, 7 and 11, which become (0, 3), (1, 3) and (2, 3). Every expression keeps its operands and their order, so rounding and the sign of a zero shift in a symmetric frustum stay as they are.

The comment above `fromRows` says that the view and projection builders depend on their form argument because of that helper. This builder no longer goes through it, so the comment has to speak only of the builders using it. The matrix tests already call this function with both forms. A useful check pins all sixteen elements for an asymmetric frustum such as the one above, in both forms, since a symmetric one would hide swapped shift terms behind zeros.

@@ -590,7 +590,7 @@
 namespace {
 
 // The 16 is not 3, so the constructor takes its 4x4 path and stores the values as listed. The view
-// and projection builders thereby depend on their form argument and not on the global form.
+// and projection builders using it thereby depend on their form argument, not on the global form.
 QnGeMatrix fromRows(const double (&r)[16]) { return QnGeMatrix(r, 16, kMatrixFormRow); }
 
 } // namespace
@@ -722,27 +722,22 @@
     // Without a perspective divide the shift belongs in the translation row. For l = 0 and r = 4
     // the scale is 0.5 and the shift -1, so 0 goes to -1 and 4 to 1.
     if (form != 0) {
-        const double m[16] = {
-            2 / (r - l), 0, 0, 0,           0, 2 / (t - b),        0,
-            0,           0, 0, 1 / (f - n), 0, -(l + r) / (r - l), -(t + b) / (t - b),
-            n / (n - f), 1};
-        return fromRows(m);
-    }
-    const double m[16] = {2 / (r - l),
-                          0,
-                          0,
-                          -(r + l) / (r - l),
-                          0,
-                          2 / (t - b),
-                          0,
-                          -(t + b) / (t - b),
-                          0,
-                          0,
-                          -2 / (f - n),
-                          -(f + n) / (f - n),
-                          0,
-                          0,
-                          0,
-                          1};
-    return fromRows(m);
-}
+        // m starts as the identity, so only the scales and the shift are written.
+        QnGeMatrix m;
+        m(0, 0) = 2 / (r - l);
+        m(1, 1) = 2 / (t - b);
+        m(2, 2) = 1 / (f - n);
+        m(3, 0) = -(l + r) / (r - l);
+        m(3, 1) = -(t + b) / (t - b);
+        m(3, 2) = n / (n - f);
+        return m;
+    }
+    QnGeMatrix m;
+    m(0, 0) = 2 / (r - l);
+    m(1, 1) = 2 / (t - b);
+    m(2, 2) = -2 / (f - n);
+    m(0, 3) = -(r + l) / (r - l);
+    m(1, 3) = -(t + b) / (t - b);
+    m(2, 3) = -(f + n) / (f - n);
+    return m;
+}
